When Escape ends a line operation early, the pane gives little clue how far it got. Comment lines, remove spaces, add spaces, remove blank lines and remove time comments keep the lines already done and leave the others, but nothing names the line where the rest begins. A stopped reverse leaves the text as it was and says nothing. After a stop, the Prompt panel should say where the rest begins and how many lines are done, or for a reverse that the order is kept. A completed operation should report nothing, and an old stop message should not linger once another operation walks lines.

The operations that map lines all end in `MapRangeLines`, which walks a range while the stop flag is clear and answers a `MappedRange`. Its `processed` member says how many lines of the old range were looked at before the walk stopped. So the information a user needs after pressing Escape already exists in this file, but none of the callers puts it into words.

`MapEachLine` comes closest, because it uses `done.processed` to select the lines that were mapped. That is a hint and not a statement: a selection of 5 lines looks the same whether the range had 5 lines or 20. `RemoveBlankLines` and `RemoveTimeComments` look only at `done.last` when they select. `RemoveTimeComments` does not even do that when the range reached the end of the pane, because it then goes back to `range.first` whether the walk finished or not.

`ReverseRange` is a different case. It gathers lines into a vector and polls `EscapePending` every `kEscapePollLines` lines, and on a stop it returns before `PutRangeLines`. That is the right behaviour, since a half-reversed program would be useless. But the user sees an unchanged pane and cannot tell a stopped reverse from one that had nothing to do.

I want the message in the Prompt panel through `ShowPrompt`, which `status_services.h` already offers. The Command panel is the wrong place, because `MapEachLine` calls `ClearCommand` as its last step and would wipe the text at once. A `Warn` box is wrong too: its Cancel stops the running command, and somebody who has just pressed Escape should not have to answer another question.

The mapping operations share one need, so I put a small wrapper, `MapWithStopReport`, around `MapRangeLines` and let `MapEachLine`, `RemoveBlankLines` and `RemoveTimeComments` call it. It returns the same `MappedRange`, so the selection code after each walk stays as it is. Writing the message in each operation would repeat the line arithmetic three times, and that arithmetic is the one part that is easy to get wrong.

The difficulty is that two of these operations remove lines. After such a walk, `range.first + done.processed` is the old number of the next line, not its number in the pane as it now stands. I therefore read `PaneLineCount` before and after the walk and subtract the difference. I prefer this to working back from `done.last`, because the counts do not depend on whether `last` includes the untouched tail after a stop.

The arithmetic goes into a function of its own, `PlaceOfStop`, which takes only numbers. It limits the range to the pane first, since a caller may pass a last line beyond the end, and then "of how many" must count only lines that exist. If `processed` has reached that number it answers nothing, so an Escape that arrives after the last line does not produce a message about a rest that is empty.

Take `RemoveSpaces` on lines 11 to 30 of a longer program, stopped after 5 lines. Today lines 11 to 15 are selected, the Command panel is cleared and no text says that 15 lines remain. With the change the same lines are selected and the Prompt panel reads "Line operation stopped at line 16: 5 of 20 lines done". The user can select from line 16 to line 30 and run the command again.

Now take `RemoveBlankLines` on a pane of 100 lines whose last line is not empty, with a range ending at line 100. Suppose the walk stops after 40 lines, 6 of them blank. The pane then has 94 lines, and the first line not looked at, formerly line 41, is now line 35. The message names line 35 and says 40 of 100 lines are done, whereas the simple sum would have sent the user 6 lines too far.

I also check `bench.stop_requested` before reporting. The operations clear that flag before they walk, and Escape sets it between lines, so afterwards it says whether this run was stopped. A pane that is not there could yield a short `processed` without any stop, and the flag keeps such a call silent. This relies on `MapRangeLines` leaving the flag set when it returns, which its header suggests but which is worth confirming.

For `ReverseRange` a line number and a count would mislead, because gathering lines is not progress that survives the stop. The message says instead that the range keeps its order, for example "Line operation stopped: lines 1 to 5000 keep their order". The numbers are the resolved ones, after a whole-text request has been turned into a real last line, so they describe what would have been reversed.

A message that stays forever is nearly as bad as none: after a stopped run and then a complete one, the old text would seem to speak of the second. Calling `ClearPrompt` at the start of each operation would solve that, but it would also wipe prompts that other modules have shown, which most of these operations leave alone today. So every report begins with the same words, and `ClearStopReport` clears the prompt only when `current_prompt` starts with them. A reverse that returns early because it has nothing to reverse does not reach that call, which fits, since it walks no line.

Callers need no change, as no signature in the header moves. The script commands and the batch program go through the same functions, so a run stopped there also sets the Prompt panel of its host. Texts, selections and undo steps remain what they are, and a run that finishes shows no new text. The comment at the top of the file should mention the report, because it describes how a walk is carried out.

Tests should stop a walk part way with a host that answers Escape after some polls, then check the prompt for `RemoveSpaces` and for `RemoveBlankLines` with blank lines before the stop, where the shifted number matters. One test should stop `ReverseRange` and check both the unchanged text and the message. Two more should pin down the quiet side: a completed run leaves a foreign prompt in place, and a completed run after a stopped one clears the stop message.

@@ -1,7 +1,9 @@
 /*
  * Line-by-line text operations on a pane. Most of them map each line through a function handed to
  * MapRangeLines, which walks the range, honours the workbench stop flag and writes the result back
- * as one edit. ReverseRange instead gathers the lines itself and hands them to PutRangeLines. The
+ * as one edit. ReverseRange instead gathers the lines itself and hands them to PutRangeLines.
+ * Either way a run that Escape ends early says so in the Prompt panel: where the rest begins, or
+ * for a reverse that the lines keep their order. A run that finishes reports nothing. The
  * blank operations go through BlockForSpacing, which sets the comment aside so only the words are
  * respaced and then appends the comment again. Every range overload clears bench.stop_requested
  * before it walks, so a stop left over from an earlier run does not end this one at once.
@@ -74,12 +76,59 @@
   return out;
 }
 
+// Every stop report begins with these words, so that a later run can tell a report from a prompt
+// some other module has shown.
+constexpr const char* kStopReport = "Line operation stopped";
+
+// Takes away the report of an earlier run, which would read as if it spoke of the one starting
+// now. Any other prompt stays.
+void ClearStopReport(Workbench& bench) {
+  if (bench.nctext.current_prompt.starts_with(kStopReport)) ClearPrompt(bench);
+}
+
+// How far a stopped walk came.
+struct StopPlace {
+  int next = 0;   // the first line left undone, numbered as the pane stands after the walk
+  int done = 0;   // lines looked at before the stop
+  int lines = 0;  // lines of the range that lie inside the pane
+};
+
+// Returns nothing when the walk looked at its whole range: a stop after the last line leaves
+// nothing undone. The counts are those of the pane before and after the walk.
+std::optional<StopPlace> PlaceOfStop(LineRange range, int processed, int count_before,
+                                     int count_after) {
+  // A range may reach past the pane's end; only lines that exist are counted.
+  const int first = std::max(range.first, 1);
+  const int lines = std::min(range.last, count_before) - first + 1;
+  if (processed >= lines) return std::nullopt;
+  // Lines the walk took out have moved the rest up: 40 lines done from line 1 with 6 of them
+  // removed leave line 35 as the next one.
+  const int removed = count_before - count_after;
+  return StopPlace{first + processed - removed, processed, lines};
+}
+
+// MapRangeLines, with a report in the Prompt panel when the walk was stopped before its end. The
+// caller has cleared the stop flag, so a set flag afterwards belongs to this walk.
+MappedRange MapWithStopReport(Workbench& bench, int pane, LineRange range, const char* command,
+                              const LineMap& map) {
+  ClearStopReport(bench);
+  const int count = PaneLineCount(bench, pane);
+  const MappedRange done = MapRangeLines(bench, pane, range, command, map);
+  if (!bench.stop_requested) return done;
+  const auto stop = PlaceOfStop(range, done.processed, count, PaneLineCount(bench, pane));
+  if (stop) {
+    ShowPrompt(bench, std::string(kStopReport) + " at line " + IntText(stop->next) + ": " +
+                          IntText(stop->done) + " of " + IntText(stop->lines) + " lines done");
+  }
+  return done;
+}
+
 // Lines keep their count: each line is mapped to exactly one.
 void MapEachLine(Workbench& bench, int pane, LineRange range, const char* command,
                  const std::function<std::string(const std::string&)>& map) {
   ShowCommand(bench, command);
   bench.stop_requested = false;
-  const MappedRange done = MapRangeLines(
+  const MappedRange done = MapWithStopReport(
       bench, pane, range, command,
       [&](const std::string& line, std::vector<std::string>& out) { out.push_back(map(line)); });
   // Selects only the lines actually mapped, from range.first; when the walk stopped before any
@@ -164,11 +213,11 @@
   if (range.last >= count && count > 1 && PaneLine(bench, pane, count).empty()) {
     range.last = count - 1;
   }
-  const MappedRange done =
-      MapRangeLines(bench, pane, {1, range.last}, kRemoveBlankLinesCommand,
-                    [](const std::string& line, std::vector<std::string>& out) {
-                      if (!BlankLine(line)) out.push_back(line);
-                    });
+  const MappedRange done = MapWithStopReport(
+      bench, pane, {1, range.last}, kRemoveBlankLinesCommand,
+      [](const std::string& line, std::vector<std::string>& out) {
+        if (!BlankLine(line)) out.push_back(line);
+      });
   // No selection is made when the walked range ends at the pane's last line; otherwise the min
   // keeps the start inside the shortened range.
   if (done.last < PaneLineCount(bench, pane)) {
@@ -188,13 +237,19 @@
   last = std::min(last, count);
   if (last - first == 1 || last <= first) return;
   bench.stop_requested = false;
+  ClearStopReport(bench);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(last - first + 1));
   // Lines are read from last down to first, so the vector already holds the new order.
   for (int n = last; n >= first; --n) {
     lines.push_back(PaneLine(bench, pane, n));
-    // Stopped half way, the lines stay where they were: none is lost or doubled.
-    if ((n - first) % kEscapePollLines == 0 && EscapePending(bench)) return;
+    // Stopped half way, the lines stay where they were: none is lost or doubled. The report gives
+    // no count of lines done, because none of the gathered lines is used.
+    if ((n - first) % kEscapePollLines == 0 && EscapePending(bench)) {
+      ShowPrompt(bench, std::string(kStopReport) + ": lines " + IntText(first) + " to " +
+                            IntText(last) + " keep their order");
+      return;
+    }
   }
   PutRangeLines(bench, pane, {first, last}, std::move(lines));
   SelectLines(bench, pane, first, last);
@@ -219,7 +274,7 @@
   // Decided before the walk, because removed lines shorten the pane and the count afterwards no
   // longer shows whether the range reached the end.
   const bool to_end = range.last >= PaneLineCount(bench, pane);
-  const MappedRange done = MapRangeLines(
+  const MappedRange done = MapWithStopReport(
       bench, pane, range, "Remove Time",
       [&](const std::string& line, std::vector<std::string>& out) {
         std::string text = line;
